The mail agent tests never check the change stamp that a message's document carries. By the agent conventions it must equal the stamp the listing gives for the same message, because a new value tells the indexer to read the message again. Cover this for Maildir and mbox messages, including after a Maildir message is renamed and an mbox message is replaced at the same offset.

The `Document` helper copies a document's title, author, text and date into the `fields` map, followed by the extra pairs in `doc->fields`. It never copies `doc->modified`, so a test that uses this helper cannot see that value. The agent conventions define `AGENT_DOCUMENT::modified` as the same stamp as `AGENT_DOC_ENTRY::modified`, and a new stamp means that the document must be read again. If the two differ, the indexer probably takes an unchanged message for a changed one, or misses a real change.

Suppose the listing gives a message the stamp 1583150400000000000 and the agent fills `doc->modified` with 0. At present the helper drops the 0, and looking up `fields["modified"]` gives an empty string, so no comparison is possible. With the value copied, the map holds "0", and comparing it with `std::to_string(m.modified)` fails under the location of that message. When the agent fills both places with 1583150400000000000, the two texts are equal and the check passes.

I put the value into the existing map as decimal text, the way `date` is already stored. Adding an output parameter to `Document` would force its callers to change for a value that few of them need. The one thing to watch is that the loop over `doc->fields` runs afterwards and would overwrite an entry of the same name. The conventions name "from", "to" and "cc" as examples of such fields, so a clash with "modified" is unlikely. Comparing against `date` instead would be wrong, because `date` is a separate member of the document and can come from the Date header.

One test should cover both kinds of mailbox, since their stamps probably come from different sources: the file's time for a Maildir message and something tied to the message's bytes for an mbox message. It lists one Maildir message and two mbox messages, then reads each one and compares the stamps. Next it renames the Maildir file from `new` to `cur` with a flag and rewrites the mbox as `one + three`. The third message then starts at `one.size()`, exactly where the second one started, so its handle should be the same while its bytes differ. Listing and reading again shows whether the document follows the current contents.

The second pass would prove little for the replaced message if its stamp had stayed the same, so the test also requires an equal handle and a different stamp at that position. It relies on an mbox directly below the root being listed before the messages in the `Inbox` subfolder, which puts the mbox messages at positions 0 and 1. Checking for three messages on each pass guards the indexing and keeps the loop from passing on an empty listing. The comparison itself is a lambda, so both passes apply the same check, and `SCOPED_TRACE` names the message that fails.

@@ -61,6 +61,7 @@
     (*fields)["author"] = doc->author;
     (*fields)["text"] = std::string(doc->text, doc->textLength);
     (*fields)["date"] = std::to_string(doc->date);
+    (*fields)["modified"] = std::to_string(doc->modified);
     for (size_t i = 0; i < doc->fieldCount; ++i) (*fields)[doc->fields[2 * i]] = doc->fields[2 * i + 1];
     v_->FreeDocument(doc);
     return 0;
@@ -176,6 +177,35 @@
   EXPECT_EQ(fields["title"], "Three");
 }
 
+// A message's document carries the stamp its listing gives, also once the
+// message was renamed (Maildir) or replaced by another one (mbox).
+TEST_F(MailAgentTest, DocumentsCarryTheStampOfTheirListing) {
+  const std::string one = "From a Mon Mar  2 12:00:00 2020\n" + Message("a@example.org", "One", "1") + "\n";
+  const std::string two = "From b Mon Mar  2 12:00:00 2020\n" + Message("b@example.org", "Two", "2") + "\n";
+  const std::string three = "From c Mon Mar  2 12:00:00 2020\n" + Message("c@example.org", "Three", "3") + "\n";
+  const auto expect_listed_stamps = [this](const std::vector<Listed>& messages) {
+    for (const Listed& m : messages) {
+      SCOPED_TRACE(m.location);
+      std::map<std::string, std::string> fields;
+      ASSERT_EQ(Document(m.handle, &fields), 0);
+      EXPECT_EQ(fields["modified"], std::to_string(m.modified));
+    }
+  };
+  const std::string path = Write("Inbox/new/1000.a.host", Message("d@example.org", "Four", "4"));
+  Write("box", one + two);
+  const std::vector<Listed> before = List();
+  ASSERT_EQ(before.size(), 3u);
+  expect_listed_stamps(before);
+
+  fs::rename(path, mail_ / "Inbox/cur/1000.a.host:2,S");
+  Write("box", one + three);  // the third where the second was
+  const std::vector<Listed> after = List();
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[1].handle, before[1].handle);
+  EXPECT_NE(after[1].modified, before[1].modified);
+  expect_listed_stamps(after);
+}
+
 // Without a Date header, or with one past what the stamp holds, a message
 // is dated by its file.
 TEST_F(MailAgentTest, DatesWithoutAUsableDateHeaderComeFromTheFile) {
